The type level of the definition reader is one long function that keeps looking up the same things. Every pass over the document's types finds each type's definition in the scene again by name, and most passes also search the document again for its object. The error checks are repeated along with the lookups, so it is hard to see what one pass leaves for the next. Each type's object and definition should be found once and then carried through the passes, and each pass should be readable by itself. Accepted documents, resulting definitions and the error reported for a bad document must stay the same.

parseNodeTypes does five jobs in a row: it orders the types, defines them, extends them from bases in the same document, inherits from earlier documents and stamps the library identity, and then handles layouts. The only thing that passes from one job to the next is a list of names, `ordered` or `defined`. Every loop therefore starts by turning a name back into what it stands for, with findDefinition for the scene's node and member(document, key(name)) for the JSON object.

The cause is that KndTypeEntry knows a type's name, bases and visiting state, but neither its object nor its definition. visitNodeTypeBases even has the entry's position in hand and reduces it to a name when it appends to `ordered`. The define loop then calls list.find(name) to get that position back for ancestors. The information exists early and is thrown away.

A small document shows the cost. Take `{"node": {"bases": []}, "a": {"bases": ["node"]}, "b": {"bases": ["a"]}}` read into an empty scene, assuming a fresh definition starts without bases. The order is node, a, b. The define loop searches the document three times. The extend loop searches it three times for the types themselves and three times for their bases: once for a, and twice for b, whose list holds node and a. The layout loop searches it three more times. That makes twelve searches by name for three objects.

The scene is asked even more often. The define, extend, stamp and final layout loops each call findDefinition once per type, which is twelve calls for three definitions, before counting the lookups of bases in the last loop and in inheritFromBases. With the object and definition kept in the entry, this document needs three searches of the document and three calls to findDefinition, all in the define stage. Finding a base by name then costs one lookup in the list's own index.

So I give KndTypeEntry two more members, `object` and `def`, and make `ordered` and `defined` hold entry positions. I prefer positions to pointers because ancestors and visitNodeTypeBases already work with them. The list is complete before ordering starts, so a reference to an entry stays good while a stage runs.

The alternative would be a map from name to definition beside the existing loops. That would save some calls, but it would add a second index next to the one KndTypeList already has, and the function would stay as long as it is. The entry is the natural home, since every type that takes part in the ordering has exactly one.

With the entries carrying the state, the jobs separate cleanly into orderTypes, defineTypes, extendTypes, stampTypes, layoutTypes and inheritLayouts. They share the document, the list, the module and the two orders, so I put those in a small DocumentTypes struct instead of passing five arguments everywhere. parseNodeTypes becomes the sequence of calls. I keep the stages as separate full passes and do not merge them into one loop per type, because each pass may depend on what the previous one left in all the bases, and merging could change results.

The moment at which `object` is filled needs care. It would be tempting to record it where the document's types are first collected, but the define loop today searches the document for every ordered name, including types of earlier documents, and hands whatever it finds to parseNodeType. A value such as 3 under the name of an earlier type therefore gets that far and is probably refused there as malformed. Doing the same member lookup in defineTypes keeps that behaviour.

Types of earlier documents have no object, and today the define loop skips them. The last loop still needs their definitions, because it passes inherited layouts on to everything in `ordered`. defineTypes therefore fills `def` for them too before it moves on. The check of the name with isSimpleCID still comes before the scene is asked, and it still applies only to names that have an object.

Bases are still read from def->bases(), since that list fixes the order in which definitions are applied. For inheritFromBases and for inherited layouts I look a base up through definitionOf, which uses the entry and falls back to the scene when the list has no entry of that name. I expect the fallback to be needed rarely if at all, but it keeps the present answer should a definition bring a base of its own that the list never met.

Some error branches disappear. The extend and layout loops repeat "failed to find or define node type '%s'", and the stamp loop has "failed extending third party node type '%s'". They can only fire if a definition that was just found or made has vanished from the scene during the same read. Nothing in these stages takes a definition out, and reading.created already holds bare pointers to the new definitions for the whole read, so keeping a Node pointer in the entry relies on nothing new. The check in the define stage stays, because defineNode can really answer null.

The ordering itself gets simpler too. visitNodeTypeBases begins with tests for states 1 and 2, but its caller only starts it on an entry in state 0, so those tests never decide anything. It can answer false on a cycle instead of setting a flag through a reference. The loop that resets every state to 0 afterwards also goes: the ordering runs once per read, and no later stage looks at `state`.

A cyclic document shows that the failure is unchanged. With `{"a": {"bases": ["b"]}, "b": {"bases": ["a"]}}`, the present code marks a, pushes b, meets a in state 1, sets `cycle` and reports "dependency cycle detected" before anything is defined. Under the new code the same walk returns false at the same point, and orderTypes reports the same text, also before defineTypes runs.

readKnd and parseKnd keep their signatures, and the scene loader and the tests that call readKnd need no change. The existing tests for prefixes, duplicates and stamped identities should keep passing as they are. What is worth pinning down is the order of effects: a three-level chain within one document where the middle type overrides a label, a type without a layout whose last base with a layout belongs to an earlier document, and a number stored under the name of an earlier type, which must still make the read fail.

@@ -43,6 +43,9 @@
     String name;
     std::vector<size_t> baseAt;  // the entries of its bases, in the order they were named
     int32_t state = 0;           // 0 not visited, 1 being visited, 2 done
+    // Found once, by defineTypes, for every stage after it.
+    const Json* object = nullptr;  // what the document holds for it; null for an earlier document's type
+    Node* def = nullptr;           // its definition; null when the scene has none
 };
 
 // The types of a document and of the scene, with the bases named for each. Names compare exactly.
@@ -55,6 +58,12 @@
     size_t find(const String& name) const {
         const auto it = m_index.find(key(name));
         return it == m_index.end() ? npos : it->second;
+    }
+
+    // The entry of `name`, or null.
+    const KndTypeEntry* entryNamed(const String& name) const {
+        const size_t at = find(name);
+        return at == npos ? nullptr : &m_entries[at];
     }
 
     size_t addType(const String& name) {
@@ -110,14 +119,10 @@
     std::unordered_map<std::string, size_t> m_index;
 };
 
-// One step of the ordering: appends `start` to `ordered` after its bases, depth first, without
-// recursion (chains of bases may be long); sets `cycle` on meeting an entry being visited.
-void visitNodeTypeBases(KndTypeList& list, size_t start, StringVector& ordered, bool& cycle) {
-    if (list[start].state == 2) return;
-    if (list[start].state == 1) {
-        cycle = true;
-        return;
-    }
+// One step of the ordering: appends the entry `start`, not visited yet, to `ordered` after its
+// bases, depth first, without recursion (chains of bases may be long); false on meeting an entry
+// being visited, which closes a cycle.
+bool visitNodeTypeBases(KndTypeList& list, size_t start, std::vector<size_t>& ordered) {
     struct Frame {
         size_t entry;
         std::vector<size_t> bases;
@@ -131,18 +136,16 @@
         if (frame.next < frame.bases.size()) {
             const size_t base = frame.bases[frame.next++];
             if (list[base].state == 2) continue;
-            if (list[base].state == 1) {
-                cycle = true;
-                return;
-            }
+            if (list[base].state == 1) return false;
             list[base].state = 1;
             stack.push_back(Frame{base, list.baseEntries(base), 0});
             continue;
         }
         list[frame.entry].state = 2;
-        ordered.push_back(list[frame.entry].name);
+        ordered.push_back(frame.entry);
         stack.pop_back();
     }
+    return true;
 }
 
 // What a document's read needs beyond the document itself.
@@ -156,6 +159,13 @@
 };
 
 Node* findDefinition(Scene* scene, const String& name) { return Node::fromInterface(scene->findDef(name)); }
+
+// The definition of `name` once defineTypes has run: the one its entry holds, or the scene's for a
+// name that takes no part in the ordering.
+Node* definitionOf(Scene* scene, const KndTypeList& list, const String& name) {
+    const KndTypeEntry* type = list.entryNamed(name);
+    return type ? type->def : findDefinition(scene, name);
+}
 
 // Applies the language map `value` through `store`; members read before a bad one stay.
 template <class Store>
@@ -203,7 +213,7 @@
 
 // Gives `def` every input and output of the definitions of its bases (and theirs, depth first)
 // that it does not have under the same name and type.
-void inheritFromBases(Scene* scene, Node* def) {
+void inheritFromBases(Scene* scene, const KndTypeList& list, Node* def) {
     std::vector<Node*> collected;
     std::unordered_set<Node*> seen;
     std::vector<std::pair<StringVector, uint64_t>> stack;
@@ -214,7 +224,7 @@
             stack.pop_back();
             continue;
         }
-        Node* base = findDefinition(scene, bases[next++]);
+        Node* base = definitionOf(scene, list, bases[next++]);
         if (!base || !seen.insert(base).second) continue;
         collected.push_back(base);
         stack.emplace_back(base->bases(), 0);
@@ -261,94 +271,139 @@
     return true;
 }
 
-// Ordering and type level: defines, fills, extends, stamps and lays out the document's types.
-bool parseNodeTypes(Reading& reading, KndTypeList& list, const Json& document) {
+// What the stages of the type level share. The list is complete before the first of them, so its
+// entries stay in place.
+struct DocumentTypes {
+    const Json& document;
+    KndTypeList& list;
+    HINSTANCE__* module;          // the library's, or null
+    std::vector<size_t> ordered;  // every entry of the list, each after its bases
+    std::vector<size_t> defined;  // the entries the document has an object for, in the same order
+};
+
+// First stage: puts the entries in order; fails when bases form a cycle.
+bool orderTypes(DocumentTypes& types) {
+    KndTypeList& list = types.list;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].state == 0 && !visitNodeTypeBases(list, i, types.ordered))
+            return kndError(String("dependency cycle detected"));
+    return true;
+}
+
+// Second stage: finds the object and the definition of every entry. The document's own types are
+// defined, filled from their objects, and given their flags and the full list of their bases.
+bool defineTypes(Reading& reading, DocumentTypes& types) {
     Scene* scene = reading.scene;
-    LibInfo* library = reading.library;
-
-    StringVector ordered;
-    bool cycle = false;
-    for (size_t i = 0; i < list.size() && !cycle; ++i)
-        if (list[i].state == 0) visitNodeTypeBases(list, i, ordered, cycle);
-    for (size_t i = 0; i < list.size(); ++i) list[i].state = 0;
-    if (cycle) return kndError(String("dependency cycle detected"));
-
-    HINSTANCE__* module = library ? library->module() : nullptr;
-    StringVector defined;
-    for (const String& name : ordered) {
-        const Json* object = member(document, key(name));
-        if (!object) continue;  // a type of an earlier document
-        if (!name.isSimpleCID()) return kndError(String::format("'%s' is not a valid node type name", name.buf()));
-        defined.push_back(name);
-        Node* def = findDefinition(scene, name);
-        if (!def) {
+    for (const size_t at : types.ordered) {
+        KndTypeEntry& type = types.list[at];
+        const String& name = type.name;
+        type.object = member(types.document, key(name));
+        if (type.object && !name.isSimpleCID())
+            return kndError(String::format("'%s' is not a valid node type name", name.buf()));
+        type.def = findDefinition(scene, name);
+        if (!type.object) continue;  // a type of an earlier document
+        types.defined.push_back(at);
+        if (!type.def) {
             interfaces::INode* made = scene->defineNode(name);
             if (made) reading.created.push_back(made);
-            def = Node::fromInterface(made);
-        }
+            type.def = Node::fromInterface(made);
+        }
+        const Json* object = type.object;
+        Node* def = type.def;
         if (!def) return kndError(String::format("failed to find or define node type '%s'", name.buf()));
-        if (!parseNodeType(def, *object, module))
+        if (!parseNodeType(def, *object, types.module))
             return kndError(String::format("failed to parse node type '%s'", name.buf()));
         if (const Json* flag = member(*object, "abstract")) def->setAbstract(flag->get<bool>());
         if (const Json* flag = member(*object, "internal")) def->setInternal(flag->get<bool>());
         StringVector bases = def->bases();
         std::unordered_set<std::string> held;
         for (const String& base : bases) held.insert(key(base));
-        const StringVector ancestors = list.ancestors(list.find(name));
+        const StringVector ancestors = types.list.ancestors(at);
         for (uint64_t i = ancestors.size(); i-- > 0;)
             if (held.insert(key(ancestors[i])).second) bases.push_back(ancestors[i]);
         def->setBases(bases);
     }
-
-    // Bases of the same document first, in the order of the bases list, then the type itself.
-    for (const String& name : defined) {
-        Node* def = findDefinition(scene, name);
-        if (!def) return kndError(String::format("failed to find or define node type '%s'", name.buf()));
+    return true;
+}
+
+// Third stage: fills each defined type again, from its bases of the same document first, in the
+// order of the bases list, then from the type itself.
+bool extendTypes(const DocumentTypes& types) {
+    for (const size_t at : types.defined) {
+        const KndTypeEntry& type = types.list[at];
+        Node* def = type.def;
         for (const String& base : def->bases()) {
-            if (base == name) continue;
-            const Json* object = member(document, key(base));
-            if (object && !parseNodeType(def, *object, module))
+            if (base == type.name) continue;
+            const KndTypeEntry* baseType = types.list.entryNamed(base);
+            if (!baseType || !baseType->object) continue;  // a type of an earlier document
+            if (!parseNodeType(def, *baseType->object, types.module))
                 return kndError(
                     String::format("failed to extend def '%s' with definition '%s'", def->type().buf(), base.buf()));
         }
-        if (!parseNodeType(def, *member(document, key(name)), module))
+        if (!parseNodeType(def, *type.object, types.module))
             return kndError(String("failed final round parsing"));
     }
-
-    // Bases of earlier documents, and the identity of the library.
+    return true;
+}
+
+// Fourth stage: what the bases of earlier documents give, and the identity of the library.
+bool stampTypes(const Reading& reading, const DocumentTypes& types) {
+    LibInfo* library = reading.library;
     const String libID = library && !reading.builtIn ? library->id() : String();
     const String libPrefix = library && !reading.builtIn ? library->prefix() : String();
-    for (const String& name : defined) {
-        Node* def = findDefinition(scene, name);
-        if (!def) return kndError(String::format("failed extending third party node type '%s'", name.buf()));
-        inheritFromBases(scene, def);
+    for (const size_t at : types.defined) {
+        Node* def = types.list[at].def;
+        inheritFromBases(reading.scene, types.list, def);
         if (!stamp(def, "_libID", libID, "libID")) return false;
         if (!stamp(def, "_libPrefix", libPrefix, "libPrefix")) return false;
     }
-
-    for (const String& name : defined) {
-        const Json* layout = member(*member(document, key(name)), "layout");
+    return true;
+}
+
+// Fifth stage: lays out the defined types whose objects have a layout.
+bool layoutTypes(const DocumentTypes& types) {
+    for (const size_t at : types.defined) {
+        const KndTypeEntry& type = types.list[at];
+        const Json* layout = member(*type.object, "layout");
         if (!layout) continue;
-        Node* def = findDefinition(scene, name);
-        if (!def) return kndError(String::format("failed to find or define node type '%s'", name.buf()));
+        Node* def = type.def;
         Layout* root = Layout::createRoot();
         def->setLayout(root);
         if (!Layout::createForInput(root, def->findInput(String("name"))))
             return kndError(String::format("failed to find 'name' for node type '%s'", def->type().buf()));
-        if (!parseLayout(def, static_cast<interfaces::INode*>(def), root, *layout, document, def->bases()))
+        if (!parseLayout(def, static_cast<interfaces::INode*>(def), root, *layout, types.document, def->bases()))
             return kndError(String::format("failed to parse 'layout' for node type '%s'", def->type().buf()));
         def->sortByName();
     }
-
-    // A type without a layout shows the layout of its last base that has one (the same object).
-    for (const String& name : ordered) {
-        Node* def = findDefinition(scene, name);
+    return true;
+}
+
+// Last stage, over earlier documents' types too: a type without a layout shows the layout of its
+// last base that has one (the same object).
+void inheritLayouts(Scene* scene, const DocumentTypes& types) {
+    for (const size_t at : types.ordered) {
+        Node* def = types.list[at].def;
         if (!def || def->layout()) continue;
         interfaces::ILayout* inherited = nullptr;
-        for (const String& base : def->bases())
-            if (Node* baseDef = findDefinition(scene, base); baseDef && baseDef->layout()) inherited = baseDef->layout();
+        for (const String& base : def->bases()) {
+            Node* baseDef = definitionOf(scene, types.list, base);
+            if (baseDef && baseDef->layout()) inherited = baseDef->layout();
+        }
         if (inherited) def->setLayout(inherited);
     }
+}
+
+// Ordering and type level: defines, fills, extends, stamps and lays out the document's types.
+// Each stage ends for all types before the next begins, as it may read what the bases were given.
+bool parseNodeTypes(Reading& reading, KndTypeList& list, const Json& document) {
+    HINSTANCE__* module = reading.library ? reading.library->module() : nullptr;
+    DocumentTypes types{document, list, module, {}, {}};
+    if (!orderTypes(types)) return false;
+    if (!defineTypes(reading, types)) return false;
+    if (!extendTypes(types)) return false;
+    if (!stampTypes(reading, types)) return false;
+    if (!layoutTypes(types)) return false;
+    inheritLayouts(reading.scene, types);
     return true;
 }
 
